The language file checks say which section and key is at fault, but not where the entry stands in the translated file or what was expected there. "format placeholders differ" sends the translator searching both files by hand. An empty text is reported as missing, and later repeats of a section or of an unknown key are passed over. A fault should give the line in the checked file and both differing parts. For a missing or empty text it should give the English line and wording, and each repeat should be reported. Files that pass today must still pass.

FindTranslationFaults returns strings such as "[messages] saved: format placeholders differ". That string identifies the entry, but the reader then has to find the key in the translated file, find it again in the English file, and work out which placeholder has moved. The function has both values in hand when it makes the comparison, and drops them.

The line number is lost first, in ReadEntries. It walks the text with std::getline and fills an SEntry with the section, key, value and occurrence, but it never counts the lines. FindTranslationFaults then narrows the translated side further, because its target map stores only e.value under the section, key and occurrence. When a comparison fails, nothing is left that could say where the translated value came from.

I therefore give SEntry a line field and count in ReadEntries. The count has to go up before the blank and comment test, since those lines take the continue branch, and a count placed after it would drift away from what an editor shows. Numbering starts at 1, which is also how CIniLineFault in ini_file.h numbers its m_line.

One alternative is to read the files through CIniFile and take positions from there. Its Sections type is a map of maps from key to value, so it holds one value per key and no line for an ordinary entry. GetLineFaults covers lines that could not be used, which is a different question from a well-formed line with a wrong translation. The small reader in this file already keeps file order and occurrences, so extending it costs less.

With whole SEntry objects in the target map, the prefix of a fault can be built from the translated entry instead of the English one. Section and key are the same on both sides, because they are the lookup key, so only the line differs. A helper, Where, builds that prefix, and FindLayoutFaults uses it too, so both checkers describe a place in the same form.

A missing entry has no line in the translated file, so it cannot use that prefix. What the translator needs there is the English text to translate, so the fault gives the English line number and wording. For the existing sample, where "0=Design" stands on line 14 of the English text, the present result is "[design] 0: missing". The new result is: [design] 0: missing: English line 14 "Design".

The present condition treats an absent entry and an empty one alike and calls both "missing". That misleads when the key is there with nothing after the equals sign, because someone may add a second copy of it. I separate the two: an absent entry stays "missing", and a present one without text becomes "empty" at its own line, with the same English reference behind it. When the English value is empty as well, neither case is a fault, as now.

The comparisons themselves must not become weaker. I put them through one local lambda that takes the fault text, the English part and the translated part, and adds a fault when the two strings differ. The two placeholder checks compare vectors today, so turning them into strings needs some care. Joining with a comma and a space is safe provided that no item is empty or contains a comma. The items come from regular expressions for conversions and placeholders, which probably rule out both. Equal joined texts then mean equal lists, in the same order.

For the sample line "saved=%s von %d Dateien gespeichert" against "Saved %d of %s files", the present lines give "[messages] saved: format placeholders differ". The new lines give: line 4: [messages] saved: format placeholders differ: English "%d, %s", here "%s, %d". The swapped order is now visible without opening either file.

The menu shortcut needs one special case. A translation without the "\t" part has no shortcut to extract, and calling substr with npos would throw. I use an empty string for it. The English part is only taken when a "\t" was found, so it always holds at least those two characters and can never equal the empty string. A lost shortcut is therefore still a fault, and it shows up as an empty quoted part. The list check compares the two counts as text, which is equivalent for integers.

FindLayoutFaults has a related gap. Its counter is tested with == 1 after a post-increment, so only the second appearance of a section is reported and a third is silent. That is tolerable for a bare notice, but once a fault points at a line, each stray header should have its own. I store the line of the first appearance with try_emplace and report each later one together with that first line. The occurrence == 0 condition hides further copies of an unknown key in the same way, so I drop it, and every such line is listed.

Neither change can make a clean file fail. A third section header implies a second one, which is already a fault, and a second copy of an unknown key implies a first, which is already reported. On the translation side each fault still arises under the same condition as before, with only the "missing" case split in two. The tests over the shipped files probably just turn each returned string into a failure, so they should see an empty list wherever they see one now; it still has to be checked that none of them matches on the wording.

The existing samples need their expected strings brought up to the new form, and this makes them stricter, since they now pin the line and both sides for each kind of fault. In that first sample, though, the English and German lines happen to share their numbers, so it could not tell whether the number comes from the right file. I add a case where the translation has its sections in another order, with comments, a blank line and CRLF ends. There the faulty "a" stands on line 8 of the translation but on line 2 of the English text, and the same case covers an empty text, a lost shortcut and an English key that is empty itself.

For the layout sample I append one more "b=C" under the last "[Messages]" header. The present lines would report three faults for that text: the header on line 9, the key "1" in the design section, and "b" once. The new lines report five, adding the header on line 11 and the "b" on line 13. Repeated sections still come before unknown keys in the list, because the two loops keep their order. I see no reason to sort them together, since each fault now says where to go.

@@ -27,6 +27,7 @@
     std::string key;
     std::string value;
     int occurrence = 0;   // the n-th time this section/key pair appears in the file (repeated sections)
+    int line = 0;         // where it stands in the file, numbered from 1
 };
 
 std::string Lower(std::string text) {
@@ -47,7 +48,9 @@
     std::map<std::pair<std::string, std::string>, int> seen;
     std::istringstream in(text);
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
@@ -56,7 +59,7 @@
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        SEntry entry{section, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), 0};
+        SEntry entry{section, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), 0, number};
         entry.occurrence = seen[{entry.section, entry.key}]++;
         entries.push_back(std::move(entry));
     }
@@ -106,34 +109,56 @@
     return section.size() > 5 && section.compare(section.size() - 5, 5, " menu") == 0;
 }
 
-// What is wrong with `translated` against the reference `english`; empty when nothing is.
+// The place of an entry as a fault names it: its line in the file, its section and its key.
+std::string Where(const SEntry& e) {
+    return "line " + std::to_string(e.line) + ": [" + e.section + "] " + e.key + ": ";
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += text.empty() ? item : ", " + item;
+    return text;
+}
+
+// What is wrong with `translated` against the reference `english`; empty when nothing is. A fault names
+// the line in `translated` and what each side has; for a missing or empty text, the English line and text.
 std::vector<std::string> FindTranslationFaults(const std::string& english, const std::string& translated) {
     std::vector<std::string> faults;
-    std::map<std::tuple<std::string, std::string, int>, std::string> target;
-    for (const SEntry& e : ReadEntries(translated)) target[{e.section, e.key, e.occurrence}] = e.value;
+    std::map<std::tuple<std::string, std::string, int>, SEntry> target;
+    for (const SEntry& e : ReadEntries(translated)) target[{e.section, e.key, e.occurrence}] = e;
     for (const SEntry& e : ReadEntries(english)) {
-        const std::string where = "[" + e.section + "] " + e.key + ": ";
         if (e.section == "info") continue;  // the header names the language itself
+        const std::string reference = ": English line " + std::to_string(e.line) + " \"" + e.value + "\"";
         const auto it = target.find({e.section, e.key, e.occurrence});
-        if (it == target.end() || it->second.empty()) {
-            if (!e.value.empty()) faults.push_back(where + "missing");
+        if (it == target.end()) {
+            if (!e.value.empty()) faults.push_back("[" + e.section + "] " + e.key + ": missing" + reference);
             continue;
         }
-        const std::string& value = it->second;
-        if (PrintfSpecs(value) != PrintfSpecs(e.value)) faults.push_back(where + "format placeholders differ");
-        if (NamedPlaceholders(value) != NamedPlaceholders(e.value)) faults.push_back(where + "placeholders differ");
+        const std::string where = Where(it->second);
+        const std::string& value = it->second.value;
+        if (value.empty()) {
+            if (!e.value.empty()) faults.push_back(where + "empty" + reference);
+            continue;
+        }
+        const auto compare = [&](const std::string& fault, const std::string& expected, const std::string& found) {
+            if (found != expected)
+                faults.push_back(where + fault + ": English \"" + expected + "\", here \"" + found + "\"");
+        };
+        compare("format placeholders differ", Join(PrintfSpecs(e.value)), Join(PrintfSpecs(value)));
+        compare("placeholders differ", Join(NamedPlaceholders(e.value)), Join(NamedPlaceholders(value)));
         const bool hint = e.key.rfind("hint_", 0) == 0 && IsControlId(e.key.substr(5));
-        if (hint && HintIds(value) != HintIds(e.value)) faults.push_back(where + "hint control ids differ");
+        if (hint) compare("hint control ids differ", HintIds(e.value), HintIds(value));
         const bool list = IsControlId(e.key) && !IsMenuSection(e.section) && e.value.find(',') != std::string::npos;
-        if (list && CommaItems(value) != CommaItems(e.value)) faults.push_back(where + "list item count differs");
+        if (list)
+            compare("list item count differs", std::to_string(CommaItems(e.value)), std::to_string(CommaItems(value)));
         const auto tab = e.value.find("\\t");
         if (IsMenuSection(e.section) && tab != std::string::npos) {
             const auto theirs = value.find("\\t");
-            if (theirs == std::string::npos || value.substr(theirs) != e.value.substr(tab))
-                faults.push_back(where + "menu shortcut differs");
+            compare("menu shortcut differs", e.value.substr(tab),
+                    theirs == std::string::npos ? std::string() : value.substr(theirs));
         }
-        if (e.key.size() > 4 && e.key.compare(e.key.size() - 4, 4, ".ids") == 0 && value != e.value)
-            faults.push_back(where + "control ids differ");
+        if (e.key.size() > 4 && e.key.compare(e.key.size() - 4, 4, ".ids") == 0)
+            compare("control ids differ", e.value, value);
     }
     return faults;
 }
@@ -145,18 +170,21 @@
     std::vector<std::string> faults;
     std::istringstream in(file);
     std::string line;
-    std::map<std::string, int> sections;
+    std::map<std::string, int> firstLines;  // where each section first appears
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
-        if (!line.empty() && line[0] == '[' && line.back() == ']' &&
-            sections[Lower(line.substr(1, line.size() - 2))]++ == 1)
-            faults.push_back("repeated section " + line);
+        if (line.empty() || line[0] != '[' || line.back() != ']') continue;
+        const auto [first, added] = firstLines.try_emplace(Lower(line.substr(1, line.size() - 2)), number);
+        if (!added)
+            faults.push_back("line " + std::to_string(number) + ": repeated section " + line + ", first on line " +
+                             std::to_string(first->second));
     }
     std::map<std::pair<std::string, std::string>, bool> known;
     for (const SEntry& e : ReadEntries(english)) known[{e.section, e.key}] = true;
     for (const SEntry& e : ReadEntries(file))
-        if (e.occurrence == 0 && e.section != "info" && !known.count({e.section, e.key}))
-            faults.push_back("[" + e.section + "] " + e.key + ": not in English");
+        if (e.section != "info" && !known.count({e.section, e.key})) faults.push_back(Where(e) + "not in English");
     return faults;
 }
 
@@ -201,12 +229,29 @@
 1.ids=-1,2
 )";
     const std::vector<std::string> expected = {
-        "[messages] saved: format placeholders differ", "[messages] about: placeholders differ",
-        "[main menu] 100: menu shortcut differs",      "[design] 1227: list item count differs",
-        "[design] hint_0: hint control ids differ",     "[tour main] 1.ids: control ids differ",
-        "[design] 0: missing",
+        R"(line 4: [messages] saved: format placeholders differ: English "%d, %s", here "%s, %d")",
+        R"(line 5: [messages] about: placeholders differ: English "%1, {PRODUCT_NAME}", here "%1")",
+        R"(line 7: [main menu] 100: menu shortcut differs: English "\tCtrl+S", here "\tStrg+S")",
+        R"(line 9: [design] 1227: list item count differs: English "3", here "2")",
+        R"(line 10: [design] hint_0: hint control ids differ: English "1026,1027", here "1026")",
+        R"(line 12: [tour main] 1.ids: control ids differ: English "-1,2,1001", here "-1,2")",
+        R"([design] 0: missing: English line 14 "Design")",
     };
     EXPECT_EQ(FindTranslationFaults(english, bad), expected);
+}
+
+// The line is the translation's own, whatever its order, with comments, blank lines and CRLF ends counted;
+// a key that is there without a text is told from a missing one.
+TEST(LanguageFilesTest, FaultsNameTheLineInTheTranslation) {
+    const std::string english = "[Messages]\na=%d files\nb=Open\nc=\n[Main menu]\n100=&Quit\\tCtrl+Q\n";
+    const std::string file = "; Deutsch\r\n\r\n[Main menu]\r\n100=&Beenden\r\n; Texte\r\n[Messages]\r\nb=\r\n"
+                             "a=%s Dateien\r\n";
+    const std::vector<std::string> expected = {
+        R"(line 8: [messages] a: format placeholders differ: English "%d", here "%s")",
+        R"(line 7: [messages] b: empty: English line 3 "Open")",
+        R"(line 4: [main menu] 100: menu shortcut differs: English "\tCtrl+Q", here "")",
+    };
+    EXPECT_EQ(FindTranslationFaults(english, file), expected);
 }
 
 // Every language file shipped beside english.lng is complete and keeps what the program reads.
@@ -245,9 +290,14 @@
     const std::string english = "[Info]\nname=English\n[Messages]\na=A\n[Design]\n0=Design\n";
     EXPECT_TRUE(FindLayoutFaults(english, english).empty());
     const std::string file = "[Info]\nname=X\nextra=1\n[Messages]\na=A\n[Design]\n0=D\n1=E\n[messages]\nb=B\n"
-                             "[Messages]\na=A\n";
-    const std::vector<std::string> expected = {"repeated section [messages]", "[design] 1: not in English",
-                                               "[messages] b: not in English"};
+                             "[Messages]\na=A\nb=C\n";
+    const std::vector<std::string> expected = {
+        "line 9: repeated section [messages], first on line 4",
+        "line 11: repeated section [Messages], first on line 4",
+        "line 8: [design] 1: not in English",
+        "line 10: [messages] b: not in English",
+        "line 13: [messages] b: not in English",
+    };
     EXPECT_EQ(FindLayoutFaults(english, file), expected);
 }
 
